The tree date tests check the sort day unevenly. A table row for a value that is not understood says nothing about how it sorts, because that check is hidden inside the helper. Nothing ties the sort day of an understood value to its Gregorian rendering, and the cases read only some of the month names.

Rows should state the sort day for values that are not understood too, and it should be checked against the Gregorian first date. Reading should be covered month by month through a Gregorian, a Julian and a Republican year. SortDay itself needs cases for the turn of the year and for a date without a year. The tree orders events by this number, so a slip in one month misplaces them silently.

`Summary` turns a `tree::Date` into one line of text, and the tables compare that line with what they expect. For an understood value the line ends in `#` and the sort day, followed by the phrase where there is one. For a value that is not understood it returns `"?"` plus the phrase, and the sort day is compared with 0 by an `EXPECT_EQ` inside the helper. The comment there gives the reason: the returned `"?"` has no room for the number.

That reason is only a matter of format, and the format is ours to choose. A reader of the row for `31 APR 1850` sees `"?"` and cannot tell that the value also has to sort as 0. If the sort day were wrong, the failure would come from a line in the helper, while the row itself would still match. I prefer the row to state the whole result, as the other rows do.

So the line for such a value becomes `"? #0"`, followed by the phrase where there is one. For `31 APR 1850` the helper gives `"?"` today and `"? #0"` afterwards. For `(pendant la Révolution)` it gives `"? (pendant la Révolution)"` today and `"? #0 (pendant la Révolution)"` afterwards. The separate expectation in the helper is then unnecessary, because a nonzero sort day changes the returned text and the row fails. The strength stays the same as long as each row for such a value carries `#0`, so the three rows in the modifier table and the two in the calendar table all have to follow.

The second weakness concerns understood values. A row writes the Gregorian days and the sort day side by side, but `Summary` only prints both numbers. Whoever adds a row and copies a wrong pair from a failing run into the expectation gets a row that passes. The declared meaning of `sort_day` is the Julian day number of `first_gregorian`, with an unknown day or month counting as the first, and that is a rule the helper can check for each value it summarises.

I therefore compare `d.sort_day` with `SortDay` of `first_gregorian` just before the line is returned. The two types differ, since the tree has `DayMonthYear` and `SortDay` takes `CalendarDate`, so the three fields are carried over by hand. This does not replace the numbers in the rows. `ReadTreeDate` probably calls `SortDay` itself, in which case an error inside `SortDay` would cancel out in this comparison, and only the literal numbers would reveal it. The two checks cover different mistakes, so both are needed.

The rule also holds for the less obvious rows. In the range from the Julian 1 January 1700 to the Gregorian 1 January 1700, the first end is 11 January 1700 in Gregorian terms and the row expects 2341983, although the second end is ten days earlier. Comparing with `first_gregorian` and not with the smaller of the two ends is therefore the right choice. The header's wording for an unknown day or month also means that a date of which the Gregorian calendar knows only the year sorts as 1 January of that year.

The third weakness is coverage of the month names. The rows pick out a few months, so a misspelt or swapped entry for any other month would go unnoticed. I could add a row per month to the tables, but that would mean twelve or thirteen literal sort days per calendar, which nobody would verify by eye. A walk is easier to trust: start from one known day, add the length of each month, and require the first day of the next month to sort exactly there.

`ExpectMonthsToFollow` does that. It takes the calendar escape, the expected `tree::Calendar`, the month codes with their lengths, the year and the sort day of the first month. For each month it reads a written value and checks that it is understood, that the calendar is kept, that the day, month and year are as written, and that the sort day is the running sum. It goes one step beyond the last month, to the first day of the following year, because otherwise the length of the last month would never be used. The number of the month comes from its position, so two swapped codes show up as a wrong month even before the sort day is compared.

For the Gregorian walk I take 1850, whose first day sorts as 2396759. February has 28 days, so `1 MAR 1850` has to sort as 2396759 + 31 + 28, which is 2396818, and `1 JAN 1851` as 2397124. The present tables do not contain these two values, so today nothing is compared for them.

The Julian walk uses 1700 on purpose. That year has a 29 February in the Julian calendar and none in the Gregorian one, so the distance between the two calendars grows from ten to eleven days. Starting from 2341983, `1 MAR 1700` has to sort as 2341983 + 31 + 29, which is 2342043, the Gregorian 12 March 1700. A conversion with a fixed shift of ten days would land on 2342042 and fail. A common year such as 1699 would not expose that error, which is why I do not use one.

The Republican walk goes through the year 2 from 2376205. It has twelve months of thirty days and then the complementary days, which are written as `COMP` and count as month 13. Those start 360 days in, at 2376565, and there are five of them in that year, so `1 VEND 3` has to sort as 2376570. Each value gives a full day because a Republican month without its day does not always lie in one Gregorian month, and the running sum would then have no single day to compare with.

`SortDay` is also tested directly, and two things are missing there. The differences now checked lie around the end of February, so I include the step from 31 December 1900 to 1 January 1901, which has to be one day. The other is the promise that a date without a year gives 0: the present case is a `CalendarDate` with no part at all, while `CalendarDate{12, 1, 0}` has a day and a month and still must give 0. An implementation that returned early only when all three parts were 0 would satisfy the first and break the second.

Two limits remain by design. `Summary` still prints the second date only for the two modifiers that carry one, since the sort day does not depend on it. The walks also read only the calendar escapes with the standard codes; full French names such as those with accents belong in table rows, where the exact spelling matters. The comment at the top of the tests has to mention the walks, and the one describing the format of `Summary` has to show the sort day for values that are not understood.

@@ -13,23 +13,21 @@
 // text per value. Summary flattens a tree::Date into that line, using Day for each day/month/year,
 // so a table row can state calendar, modifier, both renderings of the days, sort day and phrase at
 // once. The first table keeps to one calendar and varies the modifiers, and the second varies the
-// calendars. SortDay is then called directly, without parsing, to pin the day count that the sort
-// numbers in both tables rest on.
+// calendars. A walk through one year of each calendar that is converted or kept then reads every
+// month name and checks that the sort days follow each other without a gap. SortDay is at last
+// called directly, without parsing, to pin the day count that all these sort numbers rest on.
 std::string Day(const tree::DayMonthYear& d) {
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
 
 // "calendar modifier first [second] = gregorian-first [gregorian-second] #sort [(phrase)]";
-// "? (phrase)" when not understood.
+// "? #sort [(phrase)]" when not understood.
 std::string Summary(const std::string& value) {
   const tree::Date d = ReadTreeDate(value);
   EXPECT_EQ(d.text, value);
   const std::string phrase = d.phrase.empty() ? "" : " (" + d.phrase + ")";
   if (!d.understood) {
-    // The returned "?" has no room for the sort day, so it is checked here: a value that is not
-    // understood must sort as 0.
-    EXPECT_EQ(d.sort_day, 0) << value;
-    return "?" + phrase;
+    return "? #" + std::to_string(d.sort_day) + phrase;
   }
   // Both tables are indexed by the enumerator's integer value, so their order must follow the
   // enums; an enumerator inserted in the middle would shift the names after it.
@@ -46,6 +44,10 @@
   if (two) s += " " + Day(d.second);
   s += " = " + Day(d.first_gregorian);
   if (two) s += " " + Day(d.second_gregorian);
+  // The tree sorts by the Gregorian rendering of the first date, whatever the calendar written.
+  // The numbers in the rows stay needed: they would show an error in SortDay itself.
+  const tree::DayMonthYear& g = d.first_gregorian;
+  EXPECT_EQ(d.sort_day, SortDay(CalendarDate{g.day, g.month, g.year})) << value;
   return s + " #" + std::to_string(d.sort_day) + phrase;
 }
 
@@ -73,9 +75,9 @@
       {"12 JAN 1850 (selon le curé)",
        "gregorian none 12/1/1850 = 12/1/1850 #2396770 (selon le curé)"},
       {"1 FEB 1750/51", "gregorian none 1/2/1751 = 1/2/1751 #2360631"},
-      {"(pendant la Révolution)", "? (pendant la Révolution)"},
-      {"31 APR 1850", "?"},
-      {"", "?"},
+      {"(pendant la Révolution)", "? #0 (pendant la Révolution)"},
+      {"31 APR 1850", "? #0"},
+      {"", "? #0"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Summary(value), expected) << value;
 }
@@ -105,10 +107,56 @@
       // Two calendars in one range: both ends in the one they share.
       {"FROM @#DJULIAN@ 1 JAN 1700 TO 1 JAN 1700",
        "gregorian from-to 11/1/1700 1/1/1700 = 11/1/1700 1/1/1700 #2341983"},
-      {"@#DHEBREW@ 1 TSH 5600", "?"},
-      {"@#DROMAN@ 753", "?"},
+      {"@#DHEBREW@ 1 TSH 5600", "? #0"},
+      {"@#DROMAN@ 753", "? #0"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Summary(value), expected) << value;
+}
+
+// A month as GEDCOM writes it, and its number of days in the year walked through.
+struct WrittenMonth {
+  const char* code;
+  int days;
+};
+
+// The months that the Gregorian and the Julian calendar share; only February varies in length.
+std::vector<WrittenMonth> JanuaryToDecember(int february_days) {
+  return {{"JAN", 31}, {"FEB", february_days}, {"MAR", 31}, {"APR", 30},
+          {"MAY", 31}, {"JUN", 30},            {"JUL", 31}, {"AUG", 31},
+          {"SEP", 30}, {"OCT", 31},            {"NOV", 30}, {"DEC", 31}};
+}
+
+// Reads the first day of every month of `year`, then the first day of the year after it. The
+// first one sorts as `sort_day`, and each other one as many days later as the month before it has.
+void ExpectMonthsToFollow(const std::string& escape, tree::Calendar calendar,
+                          const std::vector<WrittenMonth>& months, int year, int32_t sort_day) {
+  for (std::size_t i = 0; i <= months.size(); ++i) {
+    const std::size_t month = i % months.size();
+    const std::string written_year = std::to_string(i < months.size() ? year : year + 1);
+    const std::string value = escape + " 1 " + months[month].code + " " + written_year;
+    const tree::Date d = ReadTreeDate(value);
+    EXPECT_TRUE(d.understood) << value;
+    EXPECT_EQ(d.calendar, calendar) << value;
+    EXPECT_EQ(Day(d.first), "1/" + std::to_string(month + 1) + "/" + written_year) << value;
+    EXPECT_EQ(d.sort_day, sort_day) << value;
+    sort_day += months[month].days;
+  }
+}
+
+TEST(TreeDate, EveryMonthSortsRightAfterTheOneBefore) {
+  // Each walk starts from a sort day that the tables above state as well.
+  ExpectMonthsToFollow("@#DGREGORIAN@", tree::Calendar::kGregorian, JanuaryToDecember(28), 1850,
+                       2396759);
+  // 1700 has a 29 February in the Julian calendar and none in the Gregorian one: from 1 March on
+  // the two lie eleven days apart, no longer ten.
+  ExpectMonthsToFollow("@#DJULIAN@", tree::Calendar::kJulian, JanuaryToDecember(29), 1700,
+                       2341983);
+  // Twelve months of thirty days, then the complementary days, five of them in the year 2.
+  ExpectMonthsToFollow("@#DFRENCH R@", tree::Calendar::kFrenchRepublican,
+                       {{"VEND", 30}, {"BRUM", 30}, {"FRIM", 30}, {"NIVO", 30}, {"PLUV", 30},
+                        {"VENT", 30}, {"GERM", 30}, {"FLOR", 30}, {"PRAI", 30}, {"MESS", 30},
+                        {"THER", 30}, {"FRUC", 30}, {"COMP", 5}},
+                       2, 2376205);
 }
 
 TEST(TreeDate, TheSortDayCountsAnUnknownMonthOrDayAsTheFirst) {
@@ -119,6 +167,9 @@
   // not.
   EXPECT_EQ(SortDay(CalendarDate{1, 3, 2000}) - SortDay(CalendarDate{28, 2, 2000}), 2);  // leap
   EXPECT_EQ(SortDay(CalendarDate{1, 3, 1900}) - SortDay(CalendarDate{28, 2, 1900}), 1);
+  EXPECT_EQ(SortDay(CalendarDate{1, 1, 1901}) - SortDay(CalendarDate{31, 12, 1900}), 1);
+  // Without a year there is no day to sort by, even where the day and the month are known.
+  EXPECT_EQ(SortDay(CalendarDate{12, 1, 0}), 0);
   EXPECT_EQ(SortDay(CalendarDate{}), 0);
 }
 
